The cabinets take impulses recorded at 44.1 kHz, but the load job passes on a file's samples without looking at the file's own sample rate. A 48 or 96 kHz impulse therefore plays too slowly and too low, and a long high-rate file loses its end too early. Impulse files at other rates should sound in the cabinet as they were recorded, with their length, pitch and level kept, up to the longest impulse a cabinet holds. Files at 44.1 kHz, and files that state no usable rate, must load exactly as they do today.

The load job reads the chosen file into an `ImpulseFileData`, interleaves its channels and calls `model->loadImpulse(0, frames.data(), data.frames)`. `ImpulseFileData` also carries a `sampleRate`, which the reader fills from the file, but the job does not use it. The cabinet's interface describes its input as a recorded 44.1 kHz impulse and offers no argument for another rate. Any other file is therefore misread as 44.1 kHz material.

A concrete case shows the effect. A one-second impulse at 48000 Hz has 48000 frames. Today all 48000 go to the cabinet, which treats them as 48000 / 44100, or about 1.088 seconds. A resonance at 1000 Hz in the recording moves down to about 919 Hz. With the rate honoured, the job hands over 44100 frames, the impulse lasts one second again and the resonance stays where it was recorded.

The read limit suffers from the same assumption. The job asks `readImpulseFile` for at most `ImpulseCabinet::kMaxFrames` frames, which is 131072. Take a 96 kHz file of 300000 frames, so 3.125 seconds. Today only the first 131072 frames are read, about 1.37 seconds of the recording, and they are stretched over about 2.97 seconds. Those 2.97 seconds should hold the first 2.97 seconds of the recording instead.

The limit on reading therefore has to be separate from the limit on what the cabinet gets. I read up to `kMaxFileFrames`, five times the cabinet's maximum, and cut to `ImpulseCabinet::kMaxFrames` after the conversion. Five times covers every rate up to 220.5 kHz, so 192 kHz files can fill the cabinet. The reader's frame count is the smallest of the header's count, what the file holds and the given maximum, so a larger maximum costs nothing for short files.

The conversion could also live in the cabinet, which already resamples from 44.1 kHz to the current rate. That would mean a new parameter on `loadImpulse` and a change to its contract, just to pass on a number that the job already has. Another tempting shortcut is to give `setSampleRate` a scaled rate, but that rate probably also decides things such as the half-rate mode above 48 kHz, so a false value would have side effects. Converting in the job leaves the cabinet's contract as it is and makes the job meet it.

For the method, linear interpolation would be the shortest code, but it dulls the top octave and lets content above 22.05 kHz fold back when a 96 kHz file is reduced. In a cabinet impulse both are audible as a change of tone. I use a sinc under a Blackman window with 16 zero crossings on each side. When the file's rate is the higher one, the sinc is stretched by the rate ratio so that it also acts as the low-pass filter. The price is a gentle roll-off just below 22.05 kHz, which is acceptable for this material.

Calling `std::sin` and `std::cos` for every pair of input and output frames would be wasteful. One side of the windowed sinc goes into a table with 512 points per zero crossing, and values between points are interpolated linearly. The table is a function-local static, so it is built on first use, and C++ makes that safe when two workers load at once. At 192 kHz an output frame needs roughly 139 table values, which for a full-length impulse is about 18 million per channel, and this runs in the load job.

Level needs care, because an impulse response is a filter and not a sound to be played back. What must stay the same is the sum of its samples, since that sets the gain at low frequencies. A plain waveform resampling from 96 kHz keeps the sample heights and leaves fewer than half as many samples, so the cabinet would become quieter by the rate ratio. Scaling by file rate over 44100 corrects this. Combined with the normalisation of the stretched sinc, the factor reduces to `std::min(1.0, step)`, where `step` is file frames per output frame.

Two small inputs confirm the formula. An 88200 Hz file with a single 1.0 at frame 4410, which is 50 ms in, puts that 1.0 at cabinet frame 4410 today, which is 100 ms. With the conversion, `step` is 2, the value lands on frame 2205 and stays 1.0, while its neighbours fall on zero crossings and are practically 0. At 22050 Hz, a 1.0 at frame 100 becomes 0.5 at frame 200 with about 0.317 on either side, and the whole response still sums to about 1.

Files at 44100 Hz must not pass through the filter at all. Even a nearly transparent filter would alter the last bits, and existing presets should sound as they do now. `convertChannel` therefore copies the samples directly when the rate matches. A `sampleRate` of 0 or less says nothing about the recording, so I treat it as 44.1 kHz, which is how such a file plays today.

The edges of the data are simple. Positions before the first file frame or after the last one count as silence, so the loop clamps its range to the existing frames. The output count is rounded up, so a file with at least one frame always yields at least one. The product of frames and 44100 exceeds 32 bits for long files, so it is computed in `int64_t`. At an absurdly high rate the sinc becomes wide, but the number of output frames shrinks by the same ratio, so the work stays bounded by the frames read.

A mono file still gives each sample to both channels. I convert the left channel once and duplicate the result, because filtering the same data twice would double the time for nothing. The job keeps its shape otherwise: it reads, builds the interleaved frames and calls `loadImpulse`, now with the converted count instead of `data.frames`. The frames are still built inside the same condition, so an unreadable file leads to no `loadImpulse` call, as before.

The conversion happens while the job holds the busy flag, so the flag stays taken somewhat longer for files at other rates. The audio thread only ever tries the flag, so it does not wait. Closing a loader does wait for a running job, and that wait can grow by the conversion time. I accept this, because the frame limits bound the work and reading the file is already part of the same wait.

Tests should pin down four things: a 44.1 kHz file gives the same output as before, a single sample in an 88.2 kHz file arrives at half its frame number with its height kept, a 48 kHz impulse keeps its low-frequency gain, and a 96 kHz file longer than 131072 frames keeps its later part. They can run `loadCabinetImpulseJob` directly and feed the cabinet a unit impulse. It still has to be checked whether any existing fixture is written at another rate and compares exact cabinet output, since such an expectation would rest on the old misreading. The file's opening comment also describes the job step by step, so it should mention the conversion.

@@ -1,10 +1,10 @@
 /*
  * Lists the impulse files of a folder and moves a chosen one into a cabinet without making the
  * audio thread wait. A request stores the index and rate and queues a job; the job takes the
- * loader's busy flag, turns the index into a path, reads the file, hands interleaved stereo to the
- * cabinet and gives the flag back. Menus, parameters and saved names all refer to positions in one
- * cached list per folder, which a mutex guards. A loader must be closed before its cabinet goes
- * away, since a running job still uses it.
+ * loader's busy flag, turns the index into a path, reads the file, converts it to 44.1 kHz when it
+ * has another rate, hands interleaved stereo to the cabinet and gives the flag back. Menus,
+ * parameters and saved names all refer to positions in one cached list per folder, which a mutex
+ * guards. A loader must be closed before its cabinet goes away, since a running job still uses it.
  */
 #include "effects/rack/ImpulseLoader.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,15 @@
 constexpr int kJobSubPool = 0;
 /** Subfolders below an impulse folder that the listing visits. */
 constexpr int kMaxFolderDepth = 8;
+/** The rate of the impulses a cabinet takes; files of another rate are converted to it. */
+constexpr int kImpulseRate = 44100;
+/** Frames read from a file: enough to fill a cabinet from files of up to five times kImpulseRate. */
+constexpr int kMaxFileFrames = 5 * ImpulseCabinet::kMaxFrames;
+/** Zero crossings of the rate conversion's sinc on each side of its centre. */
+constexpr int kSincCrossings = 16;
+/** Table points from one zero crossing to the next; values between them are interpolated. */
+constexpr int kSincPoints = 512;
+constexpr double kPi = 3.14159265358979323846;
 
 // The folder name alone is the key, so loaders that share a folder need the same bypassAllowed:
 // the first one to list it decides whether index 0 is the bypass entry.
@@ -63,6 +73,36 @@
 uint64_t jobKey(const ImpulseLoader& loader)
 {
     return reinterpret_cast<uintptr_t>(&loader);
+}
+
+/** One side of a sinc under a Blackman window, from its centre to the last zero crossing. */
+const std::vector<float>& sincTable()
+{
+    // Built by the first conversion; a static's initialisation is safe when two jobs get here at once.
+    static const std::vector<float> table = [] {
+        constexpr int last = kSincCrossings * kSincPoints;
+        std::vector<float> points(static_cast<size_t>(last) + 1);
+        points[0] = 1.0f;
+        for (int i = 1; i <= last; ++i)
+        {
+            const double x = kPi * i / kSincPoints;
+            const double w = kPi * i / last;
+            const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+            points[static_cast<size_t>(i)] = static_cast<float>(window * std::sin(x) / x);
+        }
+        return points;
+    }();
+    return table;
+}
+
+/** The windowed sinc at a distance from its centre, counted in zero crossings; 0 past the table. */
+double sincValue(const std::vector<float>& table, double distance)
+{
+    const double position = std::abs(distance) * kSincPoints;
+    const size_t index = static_cast<size_t>(position);
+    if (index + 1 >= table.size()) return 0.0;
+    const double fraction = position - static_cast<double>(index);
+    return table[index] + fraction * (table[index + 1] - table[index]);
 }
 
 bool hasExtension(const fs::path& path, const char* extension)
@@ -331,6 +371,68 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Frames that a file of the given length and rate has at kImpulseRate, cut to what a cabinet takes. */
+int convertedFrameCount(int frames, int fileRate)
+{
+    // Rounded up, so a file that holds any frame gives at least one.
+    const int64_t converted = (static_cast<int64_t>(frames) * kImpulseRate + fileRate - 1) / fileRate;
+    return static_cast<int>(std::min<int64_t>(converted, ImpulseCabinet::kMaxFrames));
+}
+
+/** Fills one channel (0 or 1) of the interleaved frames in stereo with samples, brought to kImpulseRate. */
+void convertChannel(const std::vector<float>& samples, int frames, int fileRate, std::vector<float>& stereo,
+                    size_t channel)
+{
+    const size_t outFrames = stereo.size() / 2;
+    // A file that has the rate already is copied, so its samples reach the cabinet unaltered.
+    if (fileRate == kImpulseRate)
+    {
+        for (size_t i = 0; i < outFrames; ++i)
+            stereo[2 * i + channel] = samples[i];
+        return;
+    }
+    const std::vector<float>& table = sincTable();
+    // File frames per output frame.
+    const double step = static_cast<double>(fileRate) / kImpulseRate;
+    // For a higher file rate the sinc is stretched, which filters out what kImpulseRate can't hold.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kSincCrossings / cutoff;
+    // An impulse is a filter: the sum of its samples has to stay, not their height. That asks for
+    // the factor step, and the stretched sinc for the factor cutoff; this is their product.
+    const double gain = std::min(1.0, step);
+    for (size_t i = 0; i < outFrames; ++i)
+    {
+        const double centre = static_cast<double>(i) * step;
+        // Frames before the file's start and after its end count as silence.
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(frames - 1, static_cast<int>(std::floor(centre + reach)));
+        double sum = 0.0;
+        for (int k = first; k <= last; ++k)
+            sum += samples[static_cast<size_t>(k)] * sincValue(table, (k - centre) * cutoff);
+        stereo[2 * i + channel] = static_cast<float>(gain * sum);
+    }
+}
+
+/** The file's samples as a cabinet takes them: interleaved stereo at kImpulseRate. */
+std::vector<float> toCabinetFrames(const ImpulseFileData& data)
+{
+    // A header without a usable rate says nothing about the recording: its samples are taken as they are.
+    const int fileRate = data.sampleRate > 0 ? data.sampleRate : kImpulseRate;
+    // Frame i goes to positions 2i and 2i + 1, so three frames fill six floats.
+    std::vector<float> stereo(static_cast<size_t>(convertedFrameCount(data.frames, fileRate)) * 2);
+    convertChannel(data.left, data.frames, fileRate, stereo, 0);
+    if (data.channels == 2)
+        convertChannel(data.right, data.frames, fileRate, stereo, 1);
+    else
+        // A mono file gives each sample to both channels.
+        for (size_t i = 0; i < stereo.size(); i += 2)
+            stereo[i + 1] = stereo[i];
+    return stereo;
+}
+} // namespace
+
 void loadCabinetImpulseJob(void* argument)
 {
     auto* loader = static_cast<ImpulseLoader*>(argument);
@@ -343,18 +445,11 @@
     const std::string path = loader->resolveSelectedFile();
     ImpulseCabinet* model = loader->model;
     ImpulseFileData data;
-    if (!path.empty() && model != nullptr && readImpulseFile(path.c_str(), data, ImpulseCabinet::kMaxFrames))
-    {
-        // Interleaved stereo; a mono file gives each sample to both channels.
-        const std::vector<float>& right = data.channels == 2 ? data.right : data.left;
-        // Frame i goes to positions 2i and 2i + 1, so three frames fill six floats.
-        std::vector<float> frames(static_cast<size_t>(data.frames) * 2);
-        for (size_t i = 0; i < size_t(data.frames); ++i)
-        {
-            frames[2 * i] = data.left[i];
-            frames[2 * i + 1] = right[i];
-        }
-        model->loadImpulse(0, frames.data(), data.frames);
+    // Reads more than a cabinet takes, since a file of a higher rate shrinks in the conversion.
+    if (!path.empty() && model != nullptr && readImpulseFile(path.c_str(), data, kMaxFileFrames))
+    {
+        const std::vector<float> frames = toCabinetFrames(data);
+        model->loadImpulse(0, frames.data(), static_cast<int>(frames.size() / 2));
     }
     // Runs even when no file was loaded, for example when the same path is chosen again: old tails
     // are cleared and the cabinet still gets the requested rate.
